A replay can come back with a different key than the one it was written from. The key table may hold a name that is itself a number, the same name for two codes, or a name that is empty or contains a blank. In these cases the text written for a key is read as another key or is refused. A key code from 1 to 255 should be written so that, with the same table set, reading gives that code again. Names that already read back must still be written as they are, and existing replay files must keep their meaning.

The writer and the reader of key names share one table, but they search it by different criteria. KeyNameOfCode takes the first entry whose uCode matches and returns its szName, or std::to_string(uCode) when there is no such entry. KeyCodeOfName takes the first entry whose szName matches, and only then tries the word as a number from 1 to 255. KeyNameOfCode never checks that the two searches lead back to the same code, although the header promises that the writer writes what the reader reads back.

The first failure comes from names that look like numbers. Suppose the table names code 2 as "1" and has no entry for code 1, which is an arrangement a keyboard table can easily have. KeyNameOfCode(1) then returns "1", and KeyCodeOfName("1") finds the table entry and returns 2. The replay still parses, but it presses the wrong key. The present comment says that the number reads back for codes 1 to 255, and with such a table that is false.

The second failure comes from a name that is there twice. With "enter" for code 28 and, further down, "enter" for code 156, KeyNameOfCode(156) returns "enter", which KeyCodeOfName resolves to 28. The third comes from names that are not a single word. The header describes a key line as having one <key> after down or up, and SplitWords separates words at blanks. A name such as "left shift" therefore becomes two words and an empty name becomes none, so the reader has no complete key name to look up.

These failures matter because the input recorder writes its lines through CReplayFile::EventLine, and a recording is only useful if it plays back the same input. A refused file at least reports its bad line. A silently swapped key is worse, because the run simply diverges from the recorded one and nothing points to the key name as the cause.

I want to solve this on the writing side and leave the lookup in KeyCodeOfName as it is. Letting numbers win over names would repair the "1" case, but it would change what "1" means in replays that already exist. Accepting names of several words would extend the text format, and a new prefix for raw codes would be unreadable to programs that already read version 1. Rejecting awkward tables in SetKeyNames is no better, because it returns void and the table belongs to the game, whose names probably serve other purposes too.

So KeyNameOfCode has to test each candidate before it returns it. An entry with the right code qualifies if its name is one word and KeyCodeOfName gives uCode for it. For the one-word test I use SplitWords itself, in a small helper called IsOneWord that compares the single resulting word with the whole name. That way the writer can't have its own idea of a blank, and a name with a blank at either end fails as well. The search continues after an unsuitable entry, so a usable second name for the same code is still preferred over a number.

When no name qualifies, the plain number is the next candidate, and it gets the same check. If a table name occupies that number, ReadInteger already offers a way out, because it accepts leading zeros. With the "1" table, the plain "1" gives 2 and is passed over, while "01" matches no entry and is read as 1, so KeyNameOfCode(1) returns "01". In the "enter" table, code 156 comes out as "156". Both forms are already valid input for version 1.

The zeros need a bound, and ReadInteger has one: it refuses words longer than 11 characters. I name that limit kMaxNumberLength and use it in both places, so the writer can't produce a number that is too long. A table would have to occupy every padded form of a code to defeat this, which I accept as purely theoretical. In that case, and for a code such as 300 that neither the table nor the number range covers, the function returns the plain number, as it does today.

What stays the same is easy to state. Without a table, code 17 still gives "17", since the plain number is tried first and reads back. Where several names fit one code, the first readable one is written, which is the present choice whenever the first name already works. The extra checks cost a few short table scans per key written, and that is negligible at the rate of key events.

Tests should pin down the pairing of the two functions. With a table that holds a numeric name, a repeated name, an empty name and a name with a blank, KeyCodeOfName(KeyNameOfCode(code).c_str()) should equal the code for every code from 1 to 255. Exact expectations for "01" and "156" would fix the chosen forms. A Parse of ToText with that table would confirm whole lines, and a code with an unreadable first name and a good second one should yield the second.

@@ -19,9 +19,15 @@
 // header, seed and window itself, and hands event lines to ReadEvent, which fills one SReplayEvent
 // or returns a reason; the first bad line empties the whole object. EventLine does the reverse for
 // one event, and both ToText and the input recorder build on it. Key names come from one table
-// shared by all replays, so SetKeyNames has to run before text that uses those names is read.
+// shared by all replays, so SetKeyNames has to run before text that uses those names is read. The
+// same table has to be set for writing and reading, since a name or number is written only after a
+// check that the table leads it back to the same key.
 const SReplayKeyName* s_pKeyNames = nullptr;
 size_t s_uKeyNames = 0;
+
+// Longest number ReadInteger takes, enough for a sign and ten digits. KeyNameOfCode keeps within it
+// when it puts zeros before a key code.
+constexpr size_t kMaxNumberLength = 11;
 
 struct SPadButtonName {
     const char* szName;
@@ -50,9 +56,9 @@
 
 // A whole decimal number from iMin to iMax, nothing else.
 bool ReadInteger(const std::string& sWord, int64_t iMin, int64_t iMax, int64_t& iOut) {
-    // At most 11 characters, enough for a sign and ten digits, keeps the sum far inside 64 bits,
-    // so the range check below sees the true value and no overflow.
-    if (sWord.empty() || sWord.size() > 11) return false;
+    // The length limit keeps the sum far inside 64 bits, so the range check below sees the true
+    // value and no overflow. Leading zeros are accepted, and KeyNameOfCode relies on that.
+    if (sWord.empty() || sWord.size() > kMaxNumberLength) return false;
     size_t i = 0;
     const bool bNegative = sWord[0] == '-';
     if (bNegative) i = 1;
@@ -87,6 +93,14 @@
     std::string sWord;
     while (in >> sWord) words.push_back(sWord);
     return words;
+}
+
+// Whether a name comes back whole, as a single word, when its line is split. An empty name leaves no
+// word, and a name with a blank in it or at an end comes back in pieces or shortened. SplitWords
+// itself decides, so the writer and Parse can't disagree on what a blank is.
+bool IsOneWord(const std::string& sName) {
+    const std::vector<std::string> words = SplitWords(sName);
+    return words.size() == 1 && words[0] == sName;
 }
 
 // Checks one event line's words (after the frame) into the event; the reason when it is bad.
@@ -169,7 +183,8 @@
 }  // namespace
 
 // A null table forces the count to 0 whatever uCount says, so the lookups never touch the pointer.
-// The table and its strings must stay valid while replays are read or written.
+// The table and its strings must stay valid while replays are read or written. It may hold names
+// that can't be read back, such as one with a blank; KeyNameOfCode passes over them.
 void CReplayFile::SetKeyNames(const SReplayKeyName* pNames, size_t uCount) {
     s_pKeyNames = pNames;
     s_uKeyNames = pNames != nullptr ? uCount : 0;
@@ -188,7 +203,9 @@
 }
 
 // Names win over numbers. Without a matching name, '200' gives 200, while '0' and '256' fall
-// outside the range and give 0, which therefore can't be a real key code.
+// outside the range and give 0, which therefore can't be a real key code. When the table names code
+// 2 '1', the word '1' gives 2, while '01' matches no name and gives 1. Of two entries with the same
+// name, the first one counts.
 uint32_t KeyCodeOfName(const char* szName) {
     for (size_t i = 0; i < s_uKeyNames; ++i)
         if (std::strcmp(s_pKeyNames[i].szName, szName) == 0) return s_pKeyNames[i].uCode;
@@ -197,12 +214,22 @@
     return 0;
 }
 
-// With several names for one code, the first in the table is written. The number used otherwise
-// reads back through KeyCodeOfName for codes 1 to 255.
+// The result is chosen so that KeyCodeOfName turns it back into uCode. With several names for one
+// code, the first in the table that reads back is written, and without such a name the number.
 std::string KeyNameOfCode(uint32_t uCode) {
-    for (size_t i = 0; i < s_uKeyNames; ++i)
-        if (s_pKeyNames[i].uCode == uCode) return s_pKeyNames[i].szName;
-    return std::to_string(uCode);
+    for (size_t i = 0; i < s_uKeyNames; ++i) {
+        const SReplayKeyName& key = s_pKeyNames[i];
+        if (key.uCode != uCode || !IsOneWord(key.szName)) continue;
+        // An earlier entry may give the same name to another code, and reading would stop there.
+        if (KeyCodeOfName(key.szName) == uCode) return key.szName;
+    }
+    // The plain number may itself be the name of another key. Zeros in front keep its value but
+    // make it a different word, so the first form that reads back is taken.
+    const std::string sNumber = std::to_string(uCode);
+    for (std::string sWord = sNumber; sWord.size() <= kMaxNumberLength; sWord = "0" + sWord)
+        if (KeyCodeOfName(sWord.c_str()) == uCode) return sWord;
+    // Nothing reads back, as for a code above 255 that has no name.
+    return sNumber;
 }
 
 bool CReplayFile::Parse(const std::string& text, std::string& sError) {
